When an interrupted run is settled while its volume is not mounted, the user gets one notice for each item that cannot be looked at. The same happens with items that are in neither place any more. A run of several hundred items therefore gives several hundred nearly identical lines, and anything else worth reading is lost among them. Where many items of a run share the same problem and the same Trash or target folder, please name a few and give the number of the others. Small runs must read exactly as today, and the verdict on the log must not change.

The last two branches of `settle()` handle an item that can be neither confirmed nor taken back. If the source or the destination is `Finding::unreachable`, the code pushes a notice into `m_result.notices` and worsens the log to `pending`. Otherwise it pushes a notice that the item is in neither place, or has changed, and worsens the log to `unclear`. Both notices come from `describe()`, which prints one source path and one destination path.

So the number of notices is the number of unsettled items, with no limit. That is fine for one file that vanished, but the usual cause affects many items at once. If an external disk is unplugged in the middle of a run, every open intent on that disk ends in the first of these branches. If somebody empties the Trash after a crash, the items that had arrived there without being logged as done end in the second one.

The `pending` case is the more annoying of the two, because a pending log is looked at again at the next start. As long as the disk stays away, the same block of lines is probably produced at each start. The lines differ only in their paths, while the reason and usually one of the folders are the same.

What a reader needs is the reason, the folder concerned, a few names to recognise the run by, and the size of the problem. The full list is not lost when I shorten the notices: both branches leave the log at `pending` or `unclear`, and an unclear log is explicitly kept for a person to read. The notices can therefore be a digest.

The first question is what makes items belong together. The reason has to be part of it, because the two texts promise different things: one says that this is tried again later, the other that nothing was touched. The second part is a folder. Grouping by source folder works badly for a cleanup, whose items may come from many places, but they all go to the Trash folder of their volume. For a restore it is the other way round: the items leave one Trash folder and spread out. So I take the parent of `intent.destination`, and the parent of `intent.source` when the action is `restored`. A plain move follows the first rule, since its target folder is the likely common side.

The direction also belongs in the key, because it decides whether the summary says "to" or "from". A small `Group` struct with a defaulted three-way comparison holds these three values and can be the key of a `std::map`. `FileUrl` is already ordered, so nothing outside this file is needed.

The second question is when to shorten. I don't want to touch small runs, where each name is useful and where the present texts may be relied on. A group of up to ten items is therefore reported in full, with the same wording as now. A larger group names its first three items and counts the others in one line. Because shortening starts at eleven items, at least eight are left to count, so the text needs no singular form. A single limit would be simpler, but with a limit of ten, an eleventh item would produce a line about "1 other items" that saves nothing.

The size of a group is only known after the whole log has been walked, so the text cannot be built inside `settle()` any more. A `Notices` class collects the unsettled items with their group and their rank in it, and `result()` turns them into lines at the end. It walks the items in log order and puts the summary where the fourth item of a large group would have stood. Hence small groups that alternate in the log keep their present order.

The alternative is to push lines immediately and stop after a few per group. That would need the final count patched in afterwards, and it could not report ten items in full while naming only three of eleven. Another option is to let the caller condense `notices`, but the caller only has finished strings and would have to parse paths out of them. The intent and the reason are both known here, so this is the right level.

`Notices` stores pointers instead of copies. The intents belong to the log that is passed to `settleRunLog()` as a span, and that log outlives the settlement, so pointing to them is safe. The map's elements keep their address when others are inserted, so each item can also point to its tally. I state the lifetime requirement in a comment on `add()`, since a later caller could otherwise pass a temporary.

Both branches now do the same two things, so I move them into `leaveOpen()`, which records the item and worsens the log. `outOfReach` maps to `pending` and `lost` to `unclear`, exactly as the branches do today. The verdict therefore depends on each item as before and not on whether its notice is printed. The sentences move into `describe()`, which now takes the reason instead of free text, and the plural ones go into `describeOthers()`.

Take twelve files on their way to `/mnt/usb/.Trash-1000/files` while the disk is not mounted. Under the present lines, `notices` has twelve entries, each ending in "its folder cannot be looked at now; this is tried again later." Under the new lines it has four: the first three files in the present wording, then "An interrupted run was moving 9 other items to '/mnt/usb/.Trash-1000/files': their folders cannot be looked at now; this is tried again later." The log is `pending` in both cases. With ten files, the result is the same ten lines as before.

A mixed log shows why the reason is part of the key. Suppose twelve items of that Trash folder are unreachable and two items of a Trash folder in the home directory have vanished. The two keep their own lines, the twelve become four, and the log is `unclear`, because that is the worse verdict. Items that are moved into many different folders form many small groups and are still listed in full. I accept that, because a summary that names no common folder would tell the reader little. Folder names in the summary go through `escapedForDisplay()` like the item paths, so a line break in a name cannot split the line.

Tests should pin down the limit from both sides: ten unreachable items give ten notices in the present wording, and eleven give four, the last of which counts 8. A restore of eleven items should say "from" and name the folder the items leave. One test should interleave two small groups and check that the order of the log survives. Another should check that a large group of vanished items still gives `unclear`, so that shortening the text can never soften the verdict.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -31,10 +35,80 @@
   return presenceAt(place.path()) == Presence::unreachable ? Finding::unreachable : Finding::nothing;
 }
 
-std::string describe(const MoveIntent& intent, std::string_view what) {
+// Why an item stays unsettled.
+enum class Trouble { outOfReach, lost };
+
+// Unsettled items that share the reason and a folder: the one they were to go to or, in a restore, to leave. The other
+// side may be a different folder for each of them.
+struct Group {
+  Trouble trouble;
+  bool isRestore;
+  FileUrl folder;
+
+  static Group of(const MoveIntent& intent, Trouble trouble) {
+    const bool isRestore = intent.entry.action == JournalAction::restored;
+    const auto& item = isRestore ? intent.source : intent.destination;
+    return {trouble, isRestore, item.deletingLastPathComponent()};
+  }
+  auto operator<=>(const Group&) const = default;
+};
+
+std::string describe(const MoveIntent& intent, Trouble trouble) {
+  const std::string_view what = trouble == Trouble::outOfReach
+                                    ? "its folder cannot be looked at now; this is tried again later."
+                                    : "it is in neither place any more, or has changed. Nothing was touched.";
   return fmt::format("An interrupted run was moving '{}' to '{}': {}", escapedForDisplay(intent.source.path()),
                      escapedForDisplay(intent.destination.path()), what);
 }
+
+// `count` is more than one.
+std::string describeOthers(const Group& group, std::size_t count) {
+  const std::string_view what = group.trouble == Trouble::outOfReach
+                                    ? "their folders cannot be looked at now; this is tried again later."
+                                    : "they are in neither place any more, or have changed. Nothing was touched.";
+  return fmt::format("An interrupted run was moving {} other items {} '{}': {}", count,
+                     group.isRestore ? "from" : "to", escapedForDisplay(group.folder.path()), what);
+}
+
+// The notices of a run, in the order of its log. A volume that is away or a Trash that was emptied can leave every item
+// of a run unsettled: of a large group only the first items are named, the others are counted.
+class Notices {
+ public:
+  // `intent` must outlive this object.
+  void add(const MoveIntent& intent, Trouble trouble) {
+    auto& tally = *m_tallies.try_emplace(Group::of(intent, trouble), 0).first;
+    m_items.push_back({&intent, &tally, tally.second});
+    ++tally.second;
+  }
+
+  [[nodiscard]] std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (const auto& item : m_items) {
+      const auto& [group, count] = *item.tally;
+      if (count <= maxNamed || item.rank < namedOfMany) {
+        result.push_back(describe(*item.intent, group.trouble));
+      } else if (item.rank == namedOfMany) {
+        result.push_back(describeOthers(group, count - namedOfMany));
+      }
+    }
+    return result;
+  }
+
+ private:
+  // A group of up to `maxNamed` items is named in full, of a larger one `namedOfMany`.
+  static constexpr std::size_t maxNamed = 10;
+  static constexpr std::size_t namedOfMany = 3;
+
+  using Tallies = std::map<Group, std::size_t>;
+  struct Item {
+    const MoveIntent* intent;
+    const Tallies::value_type* tally;
+    std::size_t rank;  // in its group, from zero
+  };
+
+  Tallies m_tallies;
+  std::vector<Item> m_items;
+};
 
 class Settlement {
  public:
@@ -77,16 +151,16 @@
       if (intent.isLocked && atSource == Finding::there) m_trash.setImmutableFlag(intent.source);
       takeBack(intent);
     } else if (atSource == Finding::unreachable || atDestination == Finding::unreachable) {
-      m_result.notices.push_back(describe(intent, "its folder cannot be looked at now; this is tried again later."));
-      worsen(SettledRun::Log::pending);
+      leaveOpen(intent, Trouble::outOfReach);
     } else {
-      m_result.notices.push_back(
-          describe(intent, "it is in neither place any more, or has changed. Nothing was touched."));
-      worsen(SettledRun::Log::unclear);
-    }
-  }
-
-  [[nodiscard]] SettledRun result() && { return std::move(m_result); }
+      leaveOpen(intent, Trouble::lost);
+    }
+  }
+
+  [[nodiscard]] SettledRun result() && {
+    m_result.notices = m_notices.lines();
+    return std::move(m_result);
+  }
 
  private:
   // Whether the item of a restore came home, by this run or another, and was taken from there since.
@@ -114,6 +188,12 @@
     discardPartial(intent);
   }
 
+  // Nothing can be said or done about the item now.
+  void leaveOpen(const MoveIntent& intent, Trouble trouble) {
+    m_notices.add(intent, trouble);
+    worsen(trouble == Trouble::outOfReach ? SettledRun::Log::pending : SettledRun::Log::unclear);
+  }
+
   // Where renames are made of a link and an unlink, a kill in between leaves both.
   static bool isUnderBothNames(const MoveIntent& intent) {
     if (intent.partial) return false;
@@ -150,7 +230,8 @@
   const OtherRuns& m_others;
   Trash& m_trash;
   FileMover& m_mover;
-  SettledRun m_result;
+  SettledRun m_result;  // its notices are filled in by result()
+  Notices m_notices;
 };
 
 }  // namespace
